The test that saves the program list and reads it back checks only a few of the fields it should. A setting such as the standard input target, the working directory, the finish event or the termination message could get lost on saving and the test would still pass. The check that a removed program's section is gone is also weak, because that program never had a command line to lose. Make the test compare every field of both saved programs, confirm that old extension exchanges disappear, and confirm that the remaining program survives a removal unchanged.

The save test builds two programs, `kept` and `fresh`, saves them, loads the file into `back` and looks at the result. For `back.entries[0]` it checks the name, the command line, `stdOutRedirection`, `stdOutTarget`, `resultFile`, `endConditions`, `progFinishFile` and one pattern. For `back.entries[1]` it checks three flags. `ProgramEntry` has many more fields than that, and each is a setting that a user can lose.

The cause is twofold. The assertions are a handwritten selection, and the setup gives most fields no value of their own. Adding assertions alone would not be enough: if a field is still at its default when it is saved, a key that is never written probably reads back as that same default, and the comparison succeeds. The setup therefore has to move fields away from their defaults before a comparison can show anything.

Take `progFinishEvent` as an example. Suppose the save stops writing it. Under the present lines `kept` never receives an event name and no assertion reads the field, so the test passes. Under the new lines `kept.progFinishEvent` is `progFinishEvent.kept`, the loaded entry comes back with some other text, and the comparison fails with `progFinishEvent` in its message.

`terminationMessage` behaves the same way. Today it is neither set nor read in this test. With the new setup it is true in `kept` and false in `fresh`. If its key is lost, both programs load the same default, whichever it is, and one of the two comparisons has to fail. That is why I want opposite values in the two programs: I do not need to know the default of any flag.

I considered writing one assertion per missing field next to the existing ones. That would mean about two dozen assignments and as many checks, repeated for the second program, and it would be easy to set a field and forget to compare it. Two small tables of member pointers avoid this. `kFlagFields` holds the boolean fields and `kTextFields` holds the texts of `kToolPathSize` characters, so the same table drives both the setup and the comparison. The name beside each pointer goes into the failure message.

Comparing the records with `memcmp` is not an option, because `ProgramEntry` contains vectors and the bytes after the end of a text are not significant. A comparison operator would belong in the header, which should not grow for one test. A helper in the anonymous namespace, `expectSameProgram`, is enough. `name` and `commandLine` have array sizes of their own, so they stay outside the text table and are compared directly.

`SaveAllFiles` needs some care. `fresh` has `saveFile` on and `saveAllFiles` off, and the file must contain `no` for that key, which the present check already requires. Making `kept` the opposite would mean `saveAllFiles` on with `saveFile` off, a combination whose handling I would rather not assume. I leave it off in both programs. A lost key is still caught, because a missing `SaveAllFiles` takes the value of `SaveFile`, so `fresh` would load it as true. The comment in the setup states this exception.

For the texts, each field of `kept` gets its own name followed by `.kept`. The distinct values also reveal two keys that are taken for each other, for instance the standard input target arriving in `stdErrTarget`. The assignments of `%TEMP%`, `%STDOUT%` and `end.txt` come after the loop, so those special values are still saved and compared as before. The flags cannot give the same guarantee with two programs: two flags with the same pair of values could be exchanged unnoticed. I accept that, since the aim here is to catch lost settings.

The end conditions deserve the same opposite treatment. `kept` uses `kEndFileExists | kEndDdeAcknowledge`. I give `fresh` the other two, `kEndProgramTermination | kEndEventSet`, so that each condition is on in one program and off in the other. The loader drops back to the process end only when the conditions are all off or the only ones chosen lack their file or event. I still give `fresh` an event name, because an event condition without a name is not a sensible setting to save.

The lists need more than one element somewhere. `kept` has to keep exactly one pattern, because the test asserts that the old `ParsePattern2` is gone after saving. The two new patterns, both with output texts, therefore go to `fresh`, together with two extension exchanges. `kept` gets one exchange, and its section in the starting file gets two old ones. The second of these must disappear, just as `ParsePattern2` must. If it survived, both the direct check of the key and the comparison of the exchanges would fail.

The removal check has a separate weakness. After `list.entries.pop_back()` the test expects `CommandLine` of `Program-Fresh` to be absent, but nothing in the test gives `fresh` a command line or shows that the key existed beforehand. If empty texts were not written at all, the check would pass even with the section still in place. I set the command line to `fresh.exe` and assert that this value is in the file after the first save. Its later absence then means that it has been removed.

After that removal the test looks only at the section that should be gone. Rewriting the list also rewrites the surviving program's section, and a fault there would go unnoticed. Loading again, requiring exactly one entry and comparing it with `kept` covers this cheaply with the same helper. The final step with the empty list needs no change.

The individual assertions on `k` can give way to the helper without losing strength. It compares each of those fields with `kept`, whose values for them are the same ones the assertions relied on, and it compares the number of patterns before their contents. Comparing the whole record also covers the three flags of the second program. I keep the remark about quotes and the trailing blank of the command line, because that is the least obvious thing the comparison proves.

In the helper, the exchanges are compared before the patterns. The pattern count uses `ASSERT_EQ`, which leaves the function on a mismatch so that the loop never indexes past the end, and a wrong count should not hide a difference in the exchanges. `SCOPED_TRACE` with the expected program's name tells which of the two records failed. I expect the program to pass all of this as it stands, since saving writes each section anew, but the run both natively and under Wine still has to confirm it.

@@ -24,6 +24,64 @@
     initProgramEntry(e);
     std::strcpy(e.name, name);
     return e;
+}
+
+// The flags and the path-sized texts of a program with their names, so that
+// a test can set and compare every one of them.
+struct FlagField {
+    const char* name;
+    bool ProgramEntry::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"windowsProgram", &ProgramEntry::windowsProgram},
+    {"saveFile", &ProgramEntry::saveFile},
+    {"exportFile", &ProgramEntry::exportFile},
+    {"saveAllFiles", &ProgramEntry::saveAllFiles},
+    {"exportAllFiles", &ProgramEntry::exportAllFiles},
+    {"stdOutRedirection", &ProgramEntry::stdOutRedirection},
+    {"stdErrRedirection", &ProgramEntry::stdErrRedirection},
+    {"stdInRedirection", &ProgramEntry::stdInRedirection},
+    {"useLongFileNames", &ProgramEntry::useLongFileNames},
+    {"parseResultFile", &ProgramEntry::parseResultFile},
+    {"showResultFile", &ProgramEntry::showResultFile},
+    {"resultIsAnsi", &ProgramEntry::resultIsAnsi},
+    {"runMinimized", &ProgramEntry::runMinimized},
+    {"showFile", &ProgramEntry::showFile},
+    {"closeFile", &ProgramEntry::closeFile},
+    {"dontShowResultIfEmpty", &ProgramEntry::dontShowResultIfEmpty},
+    {"terminationMessage", &ProgramEntry::terminationMessage},
+};
+
+struct TextField {
+    const char* name;
+    char (ProgramEntry::*member)[kToolPathSize];
+};
+constexpr TextField kTextFields[] = {
+    {"stdInTarget", &ProgramEntry::stdInTarget},
+    {"stdOutTarget", &ProgramEntry::stdOutTarget},
+    {"stdErrTarget", &ProgramEntry::stdErrTarget},
+    {"resultFile", &ProgramEntry::resultFile},
+    {"workingDirectory", &ProgramEntry::workingDirectory},
+    {"redirectionProgram", &ProgramEntry::redirectionProgram},
+    {"showFileName", &ProgramEntry::showFileName},
+    {"progFinishFile", &ProgramEntry::progFinishFile},
+    {"progFinishEvent", &ProgramEntry::progFinishEvent},
+};
+
+// Compares every field of two programs, the lists included.
+void expectSameProgram(const ProgramEntry& got, const ProgramEntry& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.commandLine, want.commandLine);
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const TextField& t : kTextFields) EXPECT_STREQ(got.*t.member, want.*t.member) << t.name;
+    EXPECT_EQ(got.endConditions, want.endConditions);
+    EXPECT_EQ(got.extensionExchanges, want.extensionExchanges);
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (std::size_t i = 0; i < want.patterns.size(); ++i) {
+        EXPECT_EQ(got.patterns[i].in, want.patterns[i].in) << "pattern " << i;
+        EXPECT_EQ(got.patterns[i].out, want.patterns[i].out) << "pattern " << i;
+    }
 }
 
 TEST(ProgramList, DefaultsLimitsAndRepeatedNames) {
@@ -75,19 +133,37 @@
     TempIni ini(
         "[Programs]\nProgram1=Old\nProgram2=Kept\nProgram3=Gone\n"
         "[Program-Old]\nCommandLine=old\n[Program-Gone]\nCommandLine=gone\n"
-        "[Program-Kept]\nParsePattern1=x\nParsePattern2=y\n[Settings]\nOther=1\n");
+        "[Program-Kept]\nParsePattern1=x\nParsePattern2=y\n"
+        "ExtensionExchange1=.a,.b\nExtensionExchange2=.c,.d\n[Settings]\nOther=1\n");
     ProgramList list;
     ProgramEntry kept = named("kept");  // the section of another case is the same section
     std::strcpy(kept.commandLine, "\"C:\\Program Files\\cc.exe\" %GENFILE% ");
-    kept.stdOutRedirection = true;
+    // Every flag is on in one of the two programs and off in the other, so
+    // that a lost key shows whatever its default. Only SaveAllFiles is off in
+    // both: when lost it follows SaveFile, which is on in the second.
+    for (const FlagField& f : kFlagFields) kept.*f.member = true;
+    kept.windowsProgram = false;
+    kept.saveFile = false;
+    kept.saveAllFiles = false;
+    // Each text differs from the others: keys taken for each other show.
+    for (const TextField& t : kTextFields) std::strcpy(kept.*t.member, (std::string(t.name) + ".kept").c_str());
     std::strcpy(kept.stdOutTarget, "%TEMP%");
     std::strcpy(kept.resultFile, "%STDOUT%");
     kept.endConditions = kEndFileExists | kEndDdeAcknowledge;
     std::strcpy(kept.progFinishFile, "end.txt");
     kept.patterns.push_back({"File: \\File", ""});
+    kept.extensionExchanges.push_back(".pas,.vrd");
     ProgramEntry fresh = named("Fresh");
+    std::strcpy(fresh.commandLine, "fresh.exe");
+    for (const FlagField& f : kFlagFields) fresh.*f.member = false;
     fresh.saveFile = true;
     fresh.windowsProgram = true;
+    fresh.endConditions = kEndProgramTermination | kEndEventSet;  // the two that `kept` has off
+    std::strcpy(fresh.progFinishEvent, "fresh-done");
+    fresh.patterns.push_back({"Error \\Line", "E \\Line"});
+    fresh.patterns.push_back({"Warning \\Line", "W \\Line"});
+    fresh.extensionExchanges.push_back(".c,.obj");
+    fresh.extensionExchanges.push_back(".h,.lst");
     list.entries = {kept, fresh};
     ASSERT_EQ(saveProgramList(list, ini.path()), 1);
 
@@ -96,28 +172,24 @@
     EXPECT_EQ(value("Programs", "Program3", ini), "<none>");
     EXPECT_EQ(value("Settings", "Other", ini), "1");
     EXPECT_EQ(value("Program-kept", "ParsePattern2", ini), "<none>");  // the section was written anew
+    EXPECT_EQ(value("Program-kept", "ExtensionExchange2", ini), "<none>");
+    EXPECT_EQ(value("Program-Fresh", "CommandLine", ini), "fresh.exe");  // there until it is removed below
     EXPECT_EQ(value("Program-Fresh", "ProgramType", ini), "Windows");
     EXPECT_EQ(value("Program-Fresh", "SaveAllFiles", ini), "no");
 
     ProgramList back;
     loadProgramList(back, ini.path());
     ASSERT_EQ(back.entries.size(), 2u);
-    const ProgramEntry& k = back.entries[0];
-    EXPECT_STREQ(k.name, "kept");
-    EXPECT_STREQ(k.commandLine, kept.commandLine);  // quotes and the trailing blank survive
-    EXPECT_TRUE(k.stdOutRedirection);
-    EXPECT_STREQ(k.stdOutTarget, "%TEMP%");
-    EXPECT_STREQ(k.resultFile, "%STDOUT%");
-    EXPECT_EQ(k.endConditions, kEndFileExists | kEndDdeAcknowledge);
-    EXPECT_STREQ(k.progFinishFile, "end.txt");
-    ASSERT_EQ(k.patterns.size(), 1u);
-    EXPECT_EQ(k.patterns[0].in, "File: \\File");
-    EXPECT_TRUE(back.entries[1].saveFile && !back.entries[1].saveAllFiles && back.entries[1].windowsProgram);
+    expectSameProgram(back.entries[0], kept);  // quotes and the trailing blank of the command line survive
+    expectSameProgram(back.entries[1], fresh);
 
     // Removing one prunes its section; an empty list leaves none.
     list.entries.pop_back();
     ASSERT_EQ(saveProgramList(list, ini.path()), 1);
     EXPECT_EQ(value("Program-Fresh", "CommandLine", ini), "<none>");
+    loadProgramList(back, ini.path());
+    ASSERT_EQ(back.entries.size(), 1u);
+    expectSameProgram(back.entries[0], kept);  // the other one is untouched
     list.entries.clear();
     ASSERT_EQ(saveProgramList(list, ini.path()), 1);
     loadProgramList(back, ini.path());
